Rework how HostScheduler fills its queues. Today the first call to Next sends every host with pairs through the waiting heap and straight out again into the ready heap, although all of them are due at that moment. Hosts released after a long pause take the same detour. With many hosts, this makes one call to Next much more expensive than its neighbours. Filling the queues at the start and at that release should take time proportional to the number of hosts. The order in which pairs are handed out, and the times Next reports, must stay as they are.

The cost sits in the first call to Next. While m_started is false, the loop sets each host's readyAt to now and calls enqueue, which pushes the host into m_waiting. Straight afterwards promoteDue(now) runs, and since no readyAt is later than now, it pops every one of those hosts and pushes it into m_ready. For n hosts with pairs that is n pushes, n pops and n more pushes before the first pair leaves.

The pops are the expensive part. A pop restores the heap along its depth, which is about ten levels for 1000 hosts, so emptying m_waiting costs on the order of n log n. The work buys nothing, because the waiting heap exists to sort hosts by time and here all the times are equal. What decides the first pair is the order by work in m_ready.

releaseDeferred has the same shape on a smaller scale. It computes a readyAt for each deferred host, hands the host to enqueue, and Next then calls promoteDue a second time to move the due ones on. Yet the function already holds both readyAt and now, so it can tell at once which heap a host belongs in.

In both places the hosts arrive as a batch, and a batch suits std::make_heap, which is linear in the number of entries. So I append the entries unsorted and build the heap once. At the start all of them go to m_ready. At a release, a host with readyAt <= now goes to m_ready and any other goes to m_waiting, which is the same comparison that promoteDue uses in its loop condition.

The handing-out order must not move, and this depends on the comparators. A heap built by make_heap can be laid out differently from one built by repeated pushes, so equal entries could come out in a different sequence. There are no equal entries here: both orders fall back on the host number, and a host is in a queue at most once. The sequence of pops is therefore fixed by the entries alone. I put that in the comment above the comparators, because the batch building now relies on it.

Take three hosts numbered 0, 1 and 2 whose remaining work comes to 1 s, 5 s and 3 s. The present lines make three pushes into m_waiting, three pops from it and three pushes into m_ready, then hand out host 1. The new lines append three entries to m_ready, build it once and hand out host 1 too. If all three stay out, the next ones are host 2 and then host 0 either way. If hosts 1 and 2 both had 5 s of work, host 1 would still lead, through the tie rule.

For a release, take an interval of 1 s and a deferred host last started at 10 s. If Next runs at 10.5 s with both heaps empty, readyAt becomes 11 s. Today the host goes into m_waiting and promoteDue leaves it there, so Next reports WaitUntil with 11 s. With the direct choice it lands in m_waiting as well, and the answer is the same. If Next runs at 12 s instead, readyAt is 12 s, which satisfies readyAt <= now, and the host is asked at once in both versions.

An alternative is to keep enqueue and promoteDue as they are and teach promoteDue to recognise a large batch, partitioning m_waiting and rebuilding both heaps. That needs a rule for when rebuilding beats popping, and it would burden the ordinary case, where probably just a few hosts fall due between two calls. The two batch cases are known where they arise, so treating them there is simpler, and promoteDue keeps its one-at-a-time loop.

Another tempting shortcut is to put all hosts into m_deferred at the start and let the release branch spread them. It would work, since a host without a lastStart gets readyAt equal to now. But it would give the deferred list a second meaning that has nothing to do with a long pause, and a reader of Next would have to puzzle that out. A short loop of its own is clearer.

Skipping enqueue means its checks have to be accounted for. It drops a host with no pairs left, so the start loop tests PairsLeft() itself. The release loop needs no such test: enqueue already turned empty hosts away before they could reach m_deferred, and a host's pairs do not change while it lies there. The deferred flag is still cleared on release, otherwise the next enqueue would send the host back to the list. The start no longer sets readyAt, because an entry in m_ready does not carry it.

The start is also the right moment to reserve room. A host lies in one queue at a time, so a capacity equal to the number of hosts suffices for each of the three vectors throughout the pass, and queueing a host later never has to allocate. m_ready and m_waiting already grow to hold every host with pairs during the first call today, so the real addition is the room for m_deferred, one std::size_t per host. For this to last, releaseDeferred must clear the list rather than swap it into a local vector, which throws the capacity away. Walking m_deferred directly is safe, since the loop appends to the other two vectors alone.

Reserving first also allows a safer order of steps. At present m_started becomes true before anything is queued, so an allocation that fails halfway leaves some hosts out for good. If the flag is set after the heap is built, such a failure leaves the scheduler unstarted, and a later call can begin again, provided the half-filled vector is not reused. The reservations come before the first append, so there is never a half-filled one.

The remaining single pushes and pops each pair a vector operation with a heap function and name the order as laterReady<Waiting, Waiting> or lessWork<Ready, Ready>. With make_heap joining in, the same order has to be given in still more places. I turn the two comparators into function objects with a generic call operator, which need no explicit template arguments, and put the push and pop pairs into two small templates. The private entry types are deduced there, so the class needs no further declarations.

Tests should pin the sequence rather than the cost. One case has several hosts with unequal and equal work, asks Next repeatedly at the start time without finishing anything, and expects descending work with ties by host number. Another defers two hosts with a pause above kLongestPause, one still inside its interval and one past it, and checks that the second is asked at once and the first exactly at its lastStart plus m_interval. The bench, which already drives Next and Finish, is the place to look at the first call's cost for large host counts.

@@ -1,9 +1,10 @@
 /*
  * Decides which host may be asked next and when. A host with pairs left lies in one place at a
  * time: the waiting heap until its time comes, the ready heap ordered by remaining work, or the
- * deferred list after a long pause. Next moves due hosts from waiting to ready and takes one out;
- * while its exchange runs the host is in none of them, which keeps exchanges with it single.
- * Finish sets its next time and queues it again.
+ * deferred list after a long pause. The first Next puts all such hosts straight into the ready
+ * heap. Each Next moves due hosts from waiting to ready and takes one out; while its exchange runs
+ * the host is in none of them, which keeps exchanges with it single. Finish sets its next time and
+ * queues it again.
  */
 #include "HostScheduler.h"
 
@@ -14,16 +15,45 @@
 
 using Clock = HostScheduler::Clock;
 
+// Both orders below settle ties by the lower host number. A host is queued once at most, so no two
+// entries are equal, and the sequence in which hosts come out does not depend on whether a heap was
+// built in one go or entry by entry.
+
 // The standard heap functions keep the greatest element in front, so "later" as the order puts the
-// earliest host there. Ties go to the lower host number.
-bool laterReady(const auto& a, const auto& b)
-{
-    return a.readyAt != b.readyAt ? a.readyAt > b.readyAt : a.host > b.host;
-}
+// earliest host there.
+struct LaterReady {
+    bool operator()(const auto& a, const auto& b) const
+    {
+        return a.readyAt != b.readyAt ? a.readyAt > b.readyAt : a.host > b.host;
+    }
+};
 
 // The host with the most work left goes first: it is the one that would
 // stretch the pass's end, since its pairs cannot run side by side.
-bool lessWork(const auto& a, const auto& b) { return a.work != b.work ? a.work < b.work : a.host > b.host; }
+struct LessWork {
+    bool operator()(const auto& a, const auto& b) const
+    {
+        return a.work != b.work ? a.work < b.work : a.host > b.host;
+    }
+};
+
+// Adds one entry to a heap. A batch is cheaper appended as it comes and ordered by std::make_heap.
+template <typename Entry, typename Order>
+void pushEntry(std::vector<Entry>& heap, Entry entry, Order order)
+{
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Takes the front entry out of a heap, which must not be empty.
+template <typename Entry, typename Order>
+Entry popEntry(std::vector<Entry>& heap, Order order)
+{
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
 
 } // namespace
 
@@ -86,36 +116,41 @@
         m_deferred.push_back(host);
         return;
     }
-    m_waiting.push_back({h.readyAt, host});
-    std::push_heap(m_waiting.begin(), m_waiting.end(), laterReady<Waiting, Waiting>);
+    pushEntry(m_waiting, {h.readyAt, host}, LaterReady {});
 }
 
 void HostScheduler::promoteDue(Clock::time_point now)
 {
     while (!m_waiting.empty() && m_waiting.front().readyAt <= now) {
-        std::pop_heap(m_waiting.begin(), m_waiting.end(), laterReady<Waiting, Waiting>);
-        const std::size_t host = m_waiting.back().host;
-        m_waiting.pop_back();
+        const std::size_t host = popEntry(m_waiting, LaterReady {}).host;
         const Host& h = m_hosts[host];
-        // The work is fixed at promotion and the pairs left cannot change while the host lies in
-        // this heap, as take and Finish concern hosts outside it.
-        m_ready.push_back({ownBound(h, h.PairsLeft()), host});
-        std::push_heap(m_ready.begin(), m_ready.end(), lessWork<Ready, Ready>);
-    }
-}
-
+        // The work is fixed when the host enters the ready heap, here as at the start and at a
+        // release. The pairs left cannot change while the host lies there, as take and Finish
+        // concern hosts outside it.
+        pushEntry(m_ready, {ownBound(h, h.PairsLeft()), host}, LessWork {});
+    }
+}
+
+// Sorts the deferred hosts into the two heaps by whether they are due, so that no due host passes
+// through the waiting heap. Next calls this with both heaps empty, and each is built in one go.
 void HostScheduler::releaseDeferred(Clock::time_point now)
 {
-    std::vector<std::size_t> deferred;
-    deferred.swap(m_deferred);
-    for (std::size_t host : deferred) {
+    // Every host here has pairs left, as enqueue let no other in.
+    for (const std::size_t host : m_deferred) {
         Host& h = m_hosts[host];
         h.deferred = false;
         // The length of the long pause was not kept, so just the interval since the last start
         // still holds the host back.
         h.readyAt = std::max(now, h.lastStart ? *h.lastStart + m_interval : now);
-        enqueue(host);
-    }
+        if (h.readyAt <= now)
+            m_ready.push_back({ownBound(h, h.PairsLeft()), host});
+        else
+            m_waiting.push_back({h.readyAt, host});
+    }
+    // Keeps the room reserved at the start, for hosts that ask for a long pause again.
+    m_deferred.clear();
+    std::make_heap(m_ready.begin(), m_ready.end(), LessWork {});
+    std::make_heap(m_waiting.begin(), m_waiting.end(), LaterReady {});
 }
 
 HostScheduler::Pair HostScheduler::take(std::size_t host, Clock::time_point now)
@@ -144,26 +179,30 @@
 
 HostScheduler::HandOut HostScheduler::Next(Clock::time_point now)
 {
-    // Hosts are queued at the first call, when their pairs are complete, and all become ready at
-    // that moment.
+    // Hosts are queued at the first call, when their pairs are complete, and all are ready at that
+    // moment, so they skip the waiting heap.
     if (!m_started) {
+        // A host lies in one queue at a time, so this room lasts for the whole pass and queueing a
+        // host later never allocates.
+        m_ready.reserve(m_hosts.size());
+        m_waiting.reserve(m_hosts.size());
+        m_deferred.reserve(m_hosts.size());
+        for (std::size_t host = 0; host < m_hosts.size(); ++host) {
+            const Host& h = m_hosts[host];
+            if (h.PairsLeft() > 0)
+                m_ready.push_back({ownBound(h, h.PairsLeft()), host});
+        }
+        std::make_heap(m_ready.begin(), m_ready.end(), LessWork {});
+        // Set last, so that a failed reservation leaves the pass not yet started.
         m_started = true;
-        for (std::size_t host = 0; host < m_hosts.size(); ++host) {
-            m_hosts[host].readyAt = now;
-            enqueue(host);
-        }
     }
     promoteDue(now);
     // A host that asked for a long pause waits for every other pair, but not
     // for an exchange in flight: a worker would sit idle meanwhile.
-    if (m_ready.empty() && m_waiting.empty() && !m_deferred.empty()) {
+    if (m_ready.empty() && m_waiting.empty() && !m_deferred.empty())
         releaseDeferred(now);
-        promoteDue(now);
-    }
     if (!m_ready.empty()) {
-        std::pop_heap(m_ready.begin(), m_ready.end(), lessWork<Ready, Ready>);
-        const std::size_t host = m_ready.back().host;
-        m_ready.pop_back();
+        const std::size_t host = popEntry(m_ready, LessWork {}).host;
         return {Step::Ask, take(host, now), {}};
     }
     if (!m_waiting.empty())
